In the test TakeThrowAndDropMoveTheItemBetweenHandAndLevel, the description of a case is scattered. The table row only names an action, a switch further down decides what that name does, and two comparisons treat single actions specially. An action that the switch does not handle passes silently as a plain take. When a check fails, the trace shows just a row number that has to be counted out by hand. Each row should state completely what is done to the two items, and a failure should name its case in words. The cases and their expected results must stay as they are.

The test is driven by a table, but a row does not say what happens in it. It holds an `Act` enumerator, and the loop gives that enumerator its meaning in three separate places. The first argument of `first->Touched` is computed as `c.act != Act::TakeByOther`, the switch maps six enumerators to calls on `first` or `second`, and a later condition compares against `Act::TakeOther` before checking the release hooks. To understand one row I have to read all three, and to introduce a new action I have to touch the enumeration, the table and the switch.

The weakest point is the `default: break;` in the switch. `Take` and `TakeByOther` rely on it deliberately, because they do nothing after the take. An enumerator whose case is forgotten lands there too, and the compiler is unlikely to warn, since a default label normally satisfies its check for unhandled enumerators. Such a row would run as a plain take, and if its expected values happened to match a plain take, it would pass without testing its action.

I therefore want the row to carry the action itself. `Case` gets a `name`, a `byPlayer` flag that goes straight into `Touched`, and `act`, a pointer to a function taking both items. The actions are lambdas without captures, so they convert to a plain function pointer and no `std::function` is needed. A row without a second step holds `nullptr`, and the loop calls `act` only when it is set. Doing nothing is then something a row states explicitly, not something it falls into.

Two other shapes come to mind. Listing `Take` and `TakeByOther` in the switch and dropping the default would let the compiler complain about a forgotten case, but the meaning would still sit away from the row. A pointer to a member function would be shorter for `OnReleaseItem`, `DeActivateItem` and `OnDestroyItem`, but it would need another column to choose between the items, and it does not suit `Touched`, which takes arguments. A lambda receiving both items covers all of these in one form.

The throw row shows the effect. At present it is `{Act::Throw, false, false, false, true, false}`; the first argument of `Touched` evaluates to true, and the switch then calls `first->OnReleaseItem()`. Afterwards the row has `"throw"`, true and a lambda that calls `first->OnReleaseItem()`, followed by the same five expected values. If a check fails there, the trace now reads 2, the row's index, whereas it will read `throw`. For the last row, the comparison with `Act::TakeByOther` gives false today, and the row will hold that false itself as `byPlayer`, with `act` null.

The check on the order of the hooks needs a condition that does not depend on the enumeration. `otherHeld` is true in exactly one row, the one that takes the second item, so it selects the same case as the comparison with `Act::TakeOther`. It also matches the comment above it, which speaks of taking a second item with a full hand. Any later row that ends with the second item in the hand would have to meet the same expectation, which seems right to me.

Once rows have names, the counter `n` has no purpose left. It feeds the trace and makes the item names distinct, and `c.name` does both, because the eight names differ. The objects are then called, for example, `first throw` instead of `first 2`. The comment about the last column not being checked stays true, because `kinematic` remains last; this is one reason to put the new fields at the front, where they also keep what is done ahead of what is expected.

Since this is test code, what matters is that no coverage is lost. All eight cases keep their order and their five expected values, and the calls on each item run in the same sequence: the take, then the action, then `Step()`. The two `Ref` objects are still created before anything can destroy an item, so the lifetime rule described in that comment continues to hold. The comment beside the take has to be reworded, because it refers to enumerators that no longer exist.

@@ -67,9 +67,10 @@
 // what that second action changes. Acting on the item that is not held must leave hand, button and
 // first item just as a plain take does.
 TEST_F(TakeableObjectTest, TakeThrowAndDropMoveTheItemBetweenHandAndLevel) {
-    enum class Act { Take, TakeOther, Throw, DeactivateHeld, DeactivateOther, DestroyHeld, DestroyOther, TakeByOther };
     struct Case {
-        Act act;
+        const char* name;   // shown when a check fails, and part of the items' names
+        bool byPlayer;      // the first argument of the take
+        void (*act)(LoggingItem* first, LoggingItem* second);  // run after the take; null for nothing more
         bool heldAfter;     // the first item is in the hand
         bool otherHeld;     // the second item is in the hand
         bool releaseShown;
@@ -79,36 +80,28 @@
     // In the rows where the first item ends inactive or destroyed, the last column is not checked,
     // since its body is read only while the object is alive.
     const Case cases[] = {
-        {Act::Take, true, false, true, true, true},
-        {Act::TakeOther, false, true, true, true, false},
-        {Act::Throw, false, false, false, true, false},
-        {Act::DeactivateHeld, false, false, false, false, true},
-        {Act::DeactivateOther, true, false, true, true, true},
-        {Act::DestroyHeld, false, false, false, false, true},
-        {Act::DestroyOther, true, false, true, true, true},
-        {Act::TakeByOther, true, false, true, true, true},
+        {"take", true, nullptr, true, false, true, true, true},
+        {"take other", true, [](auto*, auto* second) { second->Touched(true, false, nullptr); },
+         false, true, true, true, false},
+        {"throw", true, [](auto* first, auto*) { first->OnReleaseItem(); }, false, false, false, true, false},
+        {"deactivate held", true, [](auto* first, auto*) { first->DeActivateItem(); }, false, false, false, false, true},
+        {"deactivate other", true, [](auto*, auto* second) { second->DeActivateItem(); }, true, false, true, true, true},
+        {"destroy held", true, [](auto* first, auto*) { first->OnDestroyItem(); }, false, false, false, false, true},
+        {"destroy other", true, [](auto*, auto* second) { second->OnDestroyItem(); }, true, false, true, true, true},
+        {"take by other", false, nullptr, true, false, true, true, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        LoggingItem* first = Item("first " + std::to_string(n), {1, 0.1f, 2});
-        LoggingItem* second = Item("second " + std::to_string(n), {-1, 0.1f, 2});
+        SCOPED_TRACE(c.name);
+        LoggingItem* first = Item(std::string("first ") + c.name, {1, 0.1f, 2});
+        LoggingItem* second = Item(std::string("second ") + c.name, {-1, 0.1f, 2});
         // Taken before the action because two of the acts destroy an object; from then on the raw
         // pointers may be used only after the matching Ref has been found alive.
         Ref<GameObject> firstObject = first->gameObject();
         Ref<GameObject> secondObject = second->gameObject();
-        // TakeByOther differs from Take only in this first argument being false, and its row
-        // expects the same outcome: the item is in the hand and the button is up.
-        first->Touched(c.act != Act::TakeByOther, false, nullptr);
-        switch (c.act) {
-        case Act::TakeOther: second->Touched(true, false, nullptr); break;
-        case Act::Throw: first->OnReleaseItem(); break;
-        case Act::DeactivateHeld: first->DeActivateItem(); break;
-        case Act::DeactivateOther: second->DeActivateItem(); break;
-        case Act::DestroyHeld: first->OnDestroyItem(); break;
-        case Act::DestroyOther: second->OnDestroyItem(); break;
-        default: break;
-        }
+        // "take by other" differs from "take" only in byPlayer being false, and its row expects the
+        // same outcome: the item is in the hand and the button is up.
+        first->Touched(c.byPlayer, false, nullptr);
+        if (c.act) c.act(first, second);
         Step();
         bool alive = firstObject && firstObject->activeSelf();
         // `alive` comes first so that a destroyed item is not counted as held, even if the child's
@@ -132,7 +125,7 @@
         }
         // Taking a second item with a full hand has to release the first through the normal hooks,
         // not just swap the reference, or the first would keep its hand scale and parent.
-        if (c.act == Act::TakeOther) {
+        if (c.otherHeld) {
             EXPECT_EQ(first->calls, (std::vector<std::string>{"OnReleaseItem", "Release"}));
             EXPECT_EQ(first->rb->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
         }
@@ -143,7 +136,6 @@
         for (const Ref<GameObject>& g : {firstObject, secondObject})
             if (g) Destroy(g.get());
         Step();
-        ++n;
     }
 }
 
